The state tests set all values on the test's own thread, so the promise that a watcher has the latest value and nothing older after it is untested when values come from several threads. Please cover that for watchers without an inbox, for watchers with one, and for a watcher that is built while another thread is setting values. The tests should also show that a callable is invoked one at a time, including when it sets a value itself. The comment that calls such an invocation nested is wrong and should be corrected.

The comment at the top of the tests states what they are for: a watcher has the latest value, whether it is built before or after the holder, and nothing older after it. Today every `Set` in these tests runs on the thread of the test itself. On one thread, values arrive in the order in which they are set, so "nothing older after it" can hardly fail. The promise becomes interesting when two threads set values at nearly the same time and the older one is delivered second, and no test covers that.

One existing test comes close to the question of overlap and then describes it wrongly. In the test with the throwing callable, the value 1 makes the callable call `holder.Set({2})`, and the comment says that the callable is invoked nested before the invocation with 1 throws. The watcher header documents the opposite: the callable is invoked for one value at a time, and a value that is set meanwhile goes to the thread that is still inside the callable. The invocation with 2 therefore comes after the one with 1 has ended.

The test does not notice the difference, because its expectation cannot tell the two behaviours apart. With the value 1, the callable first appends 1 to `seen` and then sets 2. A nested invocation appends 2 right there, and a later invocation appends 2 after the throw. In both cases `seen` is 1, 2 when `Set` leaves with the exception, so the wrong comment can stand next to a passing test.

I fix this where it occurs, with one check directly after the inner `Set`: `seen.back()` must still equal `value.number`. For the value 1 that is 1 under the documented behaviour, while a nested invocation would make it 2 and fail. For the values 2 and 3 no inner `Set` happens, so the check holds trivially. It has to stand before the line that destroys the watcher for the value 3, so that the callable does no more than before once its watcher is gone.

For several threads I need a source of values whose order can be judged afterwards. The order between threads is undefined, so a test cannot expect one particular sequence. What is defined is the order within one thread, since each `Set` returns before the next one begins. I therefore give each thread a range of its own: with 4 threads and 250 values each, the first sets 0 to 249, the second 250 to 499, and so on. A number then identifies its thread by division, and no number is set twice.

The check on what a watcher has seen follows from that. For each thread I remember the number that was seen last, starting at -1, and each further number of that thread must be greater. If a watcher sees 260 and then 255, both belong to the thread with index 1, and 260 is not less than 255, so the check fails. The same comparison rejects a number that is passed twice. Gaps are accepted, because values in between may be skipped.

Order alone is not enough, since a watcher that stops after its first value would satisfy it. The last value must never be skipped, so the last number seen must also be that of `Latest()` once all threads have ended. I assert first that something was seen at all, because `back()` on an empty vector is undefined. Both helpers are shared by the test with an inbox and the one without, which keeps the rule in one place.

For a watcher without an inbox, the callable runs on whichever thread sets a value or is still inside it. I count how many invocations are inside the callable with an atomic counter, which must be 1 on entry. The vector `seen` needs no lock of its own, because one invocation at a time is exactly what is promised. If that promise broke, the counter would probably show it first. After the threads have ended I also build a late watcher and compare its `Latest()` with that of the early one, since both must share the same value.

That stress test depends on luck for its overlaps, so I add a deterministic one beside it. The callable, invoked with 1, starts a thread that sets 2 and 3 and joins it before returning. Both calls of `Set` must return while the first invocation is still in progress, or the test would block. Afterwards the thread that set 1 goes on with the latest value, so `seen` is 1, 3, and both invocations have the id of the test's thread. The value 2 is skipped because 3 has replaced it by then.

With an inbox, values arrive on the setting threads while the callable runs in drains on the test's thread. I let the test drain in a loop until a flag says that everything is set. The watcher has at most one pending value, so no drain may return more than 1, however many values were set since the previous drain. After the join, one more drain picks up what may be left, and the next one must return 0. Then the same order check applies.

The loop needs the setting threads to run in the background, so one extra thread calls the helper that starts and joins the others. I prefer that to a second variant of the helper that hands out unjoined threads. A failed check inside the loop must not leave the test either, because a `std::thread` that is destroyed before it is joined ends the process. For that reason I use only expectations, not assertions, while a thread is running.

The third case is a watcher that is built during a series of sets. A constructor that starts after `Set` has returned must yield that value or a later one. The setting thread stores each number in an atomic only after `Set` has returned, and the test reads the atomic before it builds the watcher. If it reads 400, the new watcher may have 400 or 401, but not 399. The value 1 is set before the thread starts, so no watcher in the loop can lack a value.

That loop ends once it has read the last number, 1000, so its final watcher is built after all sets and must have exactly the last value. I considered a fixed number of watchers instead, but then a slow start of the thread could let them all be built before anything overlaps. With the bound on the number itself, the loop spans the whole series. I leave out a callable here, because it may still be running on the setting thread when the constructor returns.

None of this changes the library, and the existing expectations stay as they are. The tests now use `std::atomic` and `std::thread` directly, so I include their headers instead of relying on what other headers bring in. The opening comment mentions several threads as well, since it lists what the tests pin down. The stress tests cannot prove that no interleaving goes wrong, but they fail only when a promise is broken, and the deterministic test covers the most important handover on every run.

@@ -1,6 +1,9 @@
 // What states promise: every watcher has the latest value, whether it is built before or after the
-// holder, and nothing older after it.
+// holder, and nothing older after it, also while several threads set values.
 #include <zorvix/state.h>
+
+#include <atomic>
+#include <thread>
 
 #include "bridge_test.h"
 
@@ -22,6 +25,35 @@
   return [&](const Value& value) { numbers.push_back(value.number); };
 }
 
+constexpr int kThreads = 4;
+constexpr int kSetsOfEachThread = 250;
+
+// Sets values on kThreads threads at once, and returns when all are set. The first thread sets 0,
+// 1, 2 and so on, the next one begins with kSetsOfEachThread: no number is set twice, and those of
+// one thread grow.
+void SetOnThreads(zorvix::Holder<Value>& holder) {
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&holder, first = thread * kSetsOfEachThread] {
+      for (int i = 0; i < kSetsOfEachThread; ++i) holder.Set({first + i});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Expects that, after SetOnThreads, the watcher's callable has seen the latest value last, no
+// number twice, and the numbers of each thread in the order in which that thread set them.
+void ExpectSeenInOrder(const Numbers& seen, const Watcher& watcher) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), watcher.Latest()->number);
+  Numbers last_of_thread(kThreads, -1);
+  for (const int number : seen) {
+    int& last = last_of_thread.at(static_cast<std::size_t>(number / kSetsOfEachThread));
+    EXPECT_LT(last, number);
+    last = number;
+  }
+}
+
 using States = Bridge;
 
 TEST_F(States, LateWatcherHasTheLatestValueWhenItsConstructorReturns) {
@@ -35,6 +67,27 @@
 
   EXPECT_EQ(seen, Numbers{2});
   EXPECT_EQ(without_callable.Latest(), watcher.Latest());
+}
+
+TEST_F(States, WatcherBuiltWhileAnotherThreadSetsHasNothingOlderThanWhatWasSet) {
+  constexpr int kLast = 1000;
+  zorvix::Holder holder(kState);
+  holder.Set({1});
+  std::atomic<int> last_set{1};
+  std::thread setter([&] {
+    for (int number = 2; number <= kLast; ++number) {
+      holder.Set({number});
+      last_set = number;
+    }
+  });
+
+  // The number is read before the watcher is built, so its Set has returned by then.
+  for (int at_least = 0; at_least < kLast;) {
+    at_least = last_set;
+    const Watcher late(kState);
+    EXPECT_GE(late.Latest()->number, at_least);
+  }
+  setter.join();
 }
 
 TEST_F(States, WatchersAreInvokedInDrainsWithTheLatestValueOnly) {
@@ -60,6 +113,26 @@
   EXPECT_EQ(queued_seen, seen);
 }
 
+TEST_F(States, InboxWatcherSeesTheValuesOfSeveralThreadsInOrder) {
+  zorvix::Inbox inbox;
+  Numbers seen;
+  zorvix::Holder holder(kState);
+  const Watcher watcher(kState, AppendTo(seen), inbox);
+  std::atomic<bool> all_set{false};
+  std::thread setter([&] {
+    SetOnThreads(holder);
+    all_set = true;
+  });
+
+  // However many values were set since the last drain, only the latest is pending.
+  while (!all_set) EXPECT_LE(inbox.Drain(), 1u);
+  setter.join();
+  EXPECT_LE(inbox.Drain(), 1u);
+  EXPECT_EQ(inbox.Drain(), 0u);
+
+  ExpectSeenInOrder(seen, watcher);
+}
+
 TEST_F(States, WatchersKeepTheValueOfAHolderUntilAnotherOneSetsALater) {
   Numbers seen;
   std::optional holder(zorvix::Holder{kState});
@@ -97,6 +170,43 @@
   EXPECT_EQ(number(), 3);
 }
 
+TEST_F(States, WatcherSeesTheValuesOfSeveralThreadsInOrderAndOneAtATime) {
+  Numbers seen;
+  std::atomic<int> inside{0};
+  zorvix::Holder holder(kState);
+  const Watcher watcher(kState, [&](const Value& value) {
+    EXPECT_EQ(++inside, 1);
+    seen.push_back(value.number);
+    --inside;
+  });
+
+  SetOnThreads(holder);
+
+  ExpectSeenInOrder(seen, watcher);
+  EXPECT_EQ(Watcher(kState).Latest(), watcher.Latest());
+}
+
+TEST_F(States, ThreadInsideTheCallableGoesOnWithTheLatestValueOfAnotherThread) {
+  Numbers seen;
+  std::vector<std::thread::id> invoked_on;
+  zorvix::Holder holder(kState);
+  const Watcher watcher(kState, [&](const Value& value) {
+    seen.push_back(value.number);
+    invoked_on.push_back(std::this_thread::get_id());
+    if (value.number != 1) return;
+    // Both sets return while this invocation is in progress.
+    std::thread other([&] {
+      for (const int number : {2, 3}) holder.Set({number});
+    });
+    other.join();
+  });
+
+  holder.Set({1});
+
+  EXPECT_EQ(seen, (Numbers{1, 3}));
+  EXPECT_EQ(invoked_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(States, HolderWithoutWatchersLogsNothing) {
   zorvix::Holder holder(kState);
 
@@ -125,9 +235,10 @@
   std::optional<Watcher> watcher;
   watcher.emplace(kState, [&](const Value& value) {
     seen.push_back(value.number);
-    // Setting 1 sets 2 from inside the callable, which is invoked nested before the invocation
-    // with 1 throws.
+    // Setting 1 sets 2 from inside the callable. The invocation with 2 is not nested: it comes
+    // after the one with 1 has thrown.
     if (value.number == 1) holder.Set({2});
+    EXPECT_EQ(seen.back(), value.number);
     // Setting 3 destroys the watcher within its own callable, which then throws.
     if (value.number == 3) watcher.reset();
     if (value.number != 2) throw 1;
